The steps in the Italian target rules that claim frames at the start of a segment each update the track's end and its frame count by hand, in four differently written ways. If one half of such a pair is missed or gets the wrong sign, the segment silently changes length on that track. The bend of already written frames, the attenuated voicing level and the faster F1 transition are also spelled out twice each, and the voiceless onset repeats its closing shapes on two paths. Please restructure these steps so each of these operations is defined once. The synthesised tracks must stay exactly the same.

The invariant behind these steps is simple. A segment covers the frames from `trackEnd[k]` up to `trackEnd[k] + frameCount`, so a step that claims frames at the front must raise one value and lower the other by the same amount. Today nothing in the code expresses that pair as one operation, and each step writes it out again.

There are four versions of it. `VoicelessOnsetRule` subtracts 2 from the end and adds 2 to the count. `BurstRule` saves the end in `e`, assigns `e + 1` and decrements the count. `AspirationRule` loops over three tracks after it has filled them. `StopReleaseRule` adds `silent` to the end and later assigns `burst` to the count, so the two halves have another statement between them and only match because `silent` was computed as `af.frameCount - burst`.

All four are correct, so this is a restructuring and not a bug fix. The risk lies in the next change: a wrong sign or a forgotten half compiles cleanly and only shows up as a track that ends a few frames away from its neighbours. I want the pair to exist in one function, `MoveTrackStart`, with a signed frame count. A positive count means that those frames are already written, and a negative count starts the segment earlier.

On top of that sits `WriteOpening`, which fills the first n frames with one byte and then moves the start past them. This is exactly what `AspirationRule` does for AV, AH and B1, and what `StopReleaseRule` does for the silent closure. `BurstRule` does not fit it completely, because its fill begins one frame before the end and so also silences the stop's last frame. It therefore keeps its own two-frame fill and uses only `MoveTrackStart(r, P_AV, 1)`.

I considered letting `WriteOpening` also set the current value of the track, since the steps do that nearby. The existing lines argue against it. For B1 the ring byte is 75 while the current value is 150, `AspirationRule` leaves the current value of AV alone, and `StopReleaseRule` sets the AF value to 0 even when there is no silent frame to write. A helper that covered all of this would need a unit conversion and a switch, so the assignments to `Now` stay in the steps where their reasons are visible.

The other natural place for the helpers is `ItalianRule` itself, as member functions. That view is shared with the other Italian rule steps, though, and only the steps here need these operations as far as this work goes. File-local functions in an unnamed namespace keep the change contained, and they can move into the view later if another rule needs them.

The voiceless onset gives a concrete check. With an AF end of 20 and a count of 8, the present lines give 18 and 10. `MoveTrackStart(r, P_AF, -2)` adds -2 to the end and subtracts -2 from the count, which gives 18 and 10 again, and both versions still end at frame 28. The guard that `trackEnd[P_AF]` is at least 2 stays in the rule, because only this rule moves a start backward.

That rule also has an awkward shape: the middle branch sets the F0 and AV shapes and returns, and the same two assignments follow the call at the bottom. I name the pause case `intoPause` and run the onset when it holds, or when the previous symbol is sonorant and the current one is not a closure. This second condition is the exact negation of the present middle test. The two shapes are then set once, after `ShapeVoicelessOnset`, and that order matters because the call may well write shapes of its own. The pause case still takes precedence, so it still gets the target that is 6 lower and never the early frication.

For `StopReleaseRule`, take an AF end of 40 with 10 frames, and a voiceless, non-labial stop other than `T` whose place entry is 1. The present lines compute 1, then 2, and then 3 with the extra frame. They write 7 silent frames from 40 and leave an end of 47 with a count of 3. With the new lines `BurstLength` returns 3 and `WriteOpening` gets 10 - 3 = 7, so the result is again 47 and 3. The burst length moves into its own function because it is a self-contained calculation, and `T` and `P` can then return 1 at once instead of computing a value that is thrown away.

One assignment in that rule looks redundant afterwards but is not. When the burst is shorter than the segment, `WriteOpening` already leaves the count equal to `burst`. If the AF count is 0, however, the burst length is still held at 1, no silent frame is written, and `af.frameCount = burst` raises the count to 1. Dropping the line would change that case, so I keep it and say why in a comment.

`AspirationRule` needs care with order. The bend of the AH frames has to use the end from before the new frames are written, and it has to read the old `Now(P_AH)`. I keep it first, so both hold. With 9 AH frames, enough AV frames and a current symbol that is not a vowel, `a` is 4, and an AH end of 30 becomes 34 with 5 frames left in both versions. The three tracks are now filled and moved one after another instead of all filled and then all moved. This is equivalent as long as `FillTrackFrames` works only from the track, start, length and value it is given. Its signature suggests that it does, but I still have to check the body.

The F1 rule is a smaller duplicate. Both `ReleaseRule` and `ClosureRule` set one forward TCon on the whole formant group and then replace F1's with half of it plus 1. `SetFormantForward` does both from the same argument, so a TCon of 7 gives F1 a value of 4 as before, using the same integer division. The choice of the TCon stays with each rule, because the closure uses 5 after a high vowel or glide and the release always goes by the place of the previous symbol.

The rule functions keep their names and their single context parameter, so `RunPhonemeRules` goes on calling them in the same order and under the same conditions. The shared values such as `burstFrames`, `aspirationTarget` and `onsetFrames` are also still stored at the same points relative to the calls that may read them, in particular before `ShapeVoicelessOnset`.

A test should pin the equality of the tracks rather than the helpers. The useful cases are a sonorant followed by a voiceless fricative with AF ends of 1 and 2, speech running into a pause, one of `D`, `G` and `B` as the previous symbol, a voiced fricative before a liquid, and a stop release with AF counts of 0, 1 and 10. For each of them I would compare the end, the count, the shapes and the ring bytes around the boundary with the values the present code gives. Apart from the AF count of 0, the sum of end and count should also be unchanged by each step, which states the invariant directly.

@@ -8,6 +8,53 @@
 namespace it {
 
 using namespace it::rules;
+
+namespace {
+
+// The voicing level less the attenuation, held at 0: what the aspiration targets start from.
+int32_t AttenuatedVoicing(const ItalianRule& r) { return std::max(r.R.voicingLevel - r.attenuation, 0); }
+
+// Moves the frame from which the segment is drawn on one track: n > 0 passes over its first n
+// frames, which the caller writes, and n < 0 starts it -n frames early. End and count change
+// together: with -2, 20 and 8 become 18 and 10, and the segment still ends at 28.
+void MoveTrackStart(ItalianRule& r, int k, int32_t n) {
+  r.S.trackEnd[k] += n;
+  r.T(k).frameCount -= n;
+}
+
+// Writes the segment's first n frames of a track with one ring byte; the rest is drawn after
+// them. The track's current value is left to the caller, which knows it in track units.
+void WriteOpening(ItalianRule& r, int k, int32_t n, int32_t byte) {
+  r.Fill(k, r.S.trackEnd[k], n, byte);
+  MoveTrackStart(r, k, n);
+}
+
+// Bends the frames already written before the track's end by delta, the last one most. Must come
+// before WriteOpening, which moves the end.
+void BendWrittenFrames(ItalianRule& r, int k, int32_t delta) {
+  const int32_t end = r.S.trackEnd[k];
+  tracks::AddTrackBump(r.ctx, r.ctx.frameRing.tracks[k], k, end, 3, end - r.S.trackStart[k], delta);
+}
+
+// Sets the forward TCon of the formant tracks. F1 moves faster than the others: 7 gives it 4.
+void SetFormantForward(ItalianRule& r, int32_t tcon) {
+  r.SetForward(F1toFN, tcon);
+  r.T(P_F1).forwardTCon = tcon / 2 + 1;
+}
+
+// The burst length of the current stop in a segment of the given number of frames, at least 1.
+int32_t BurstLength(const ItalianRule& r, int32_t frames) {
+  if (In(r.cur, "TP")) return 1;
+  int32_t burst = PlaceBurstFrames[PlaceOf(r.cur)];
+  if (!IsVoiced(r.cur) && !IsLabial(r.cur)) burst += 1;
+  if (r.cur == 'G') burst += 1;
+  // A burst that would fill the segment is halved to leave room for the closure: 4 in 4 frames
+  // becomes 2, then 3 with the extra frame, and 1 frame is silent.
+  if (burst >= frames) burst = frames / 2;
+  return std::max(burst + 1, 1);
+}
+
+}  // namespace
 
 // Shapes the source, amplitude and formant transitions around the current segment, partly through
 // transition fields and partly by rewriting frames in the track ring. When frames are written
@@ -18,29 +65,21 @@
 // itself.
 void VoicelessOnsetRule(vlmr::EngineContext& ctx) {
   ItalianRule r(ctx);
-  r.R.aspirationTarget = std::max(r.R.voicingLevel - r.attenuation, 0);
-  // Speech running into a pause is tested first, so it gets its onset whatever the class of the
-  // last segment, with a target 6 lower.
-  if (r.cur == BLANK && r.prevNode != nullptr && r.prev != BLANK) {
+  r.R.aspirationTarget = AttenuatedVoicing(r);
+  // Speech running into a pause gets its onset whatever the class of the last segment, with a
+  // target 6 lower.
+  const bool intoPause = r.cur == BLANK && r.prevNode != nullptr && r.prev != BLANK;
+  if (intoPause || (IsSonorant(r.prev) && !IsClosure(r.cur))) {
     r.R.onsetFrames = 1;
-    r.R.aspirationTarget -= 6;
-  } else if (!IsSonorant(r.prev) || IsClosure(r.cur)) {
-    r.T(P_F0).shape = 4;
-    r.T(P_AV).shape = 5;
-    return;
-  } else {
-    r.R.onsetFrames = 1;
-    if (IsFricative(r.cur) && r.S.trackEnd[P_AF] >= 2) {
-      // The frication starts 2 frames early.
-      r.S.trackEnd[P_AF] -= 2;
-      // End and count change together: 20 and 8 become 18 and 10, and the segment still ends at
-      // 28.
-      r.T(P_AF).frameCount += 2;
+    if (intoPause) {
+      r.R.aspirationTarget -= 6;
+    } else if (IsFricative(r.cur) && r.S.trackEnd[P_AF] >= 2) {
+      MoveTrackStart(r, P_AF, -2);  // the frication starts 2 frames early
     }
-  }
-  // The call receives just the context, so the onset length, target and frication start must be
-  // settled before it.
-  tracks::ShapeVoicelessOnset(ctx);
+    // The call receives just the context, so the onset length, target and frication start must be
+    // settled before it.
+    tracks::ShapeVoicelessOnset(ctx);
+  }
   r.T(P_F0).shape = 4;
   r.T(P_AV).shape = 5;
 }
@@ -55,18 +94,14 @@
   if (In(r.prev, "DGB")) {
     // Voicing stops for the stop's last frame and the vowel's first one (the frame the AV track
     // steps over is written silent rather than left as it was).
-    const int32_t e = r.S.trackEnd[P_AV];
-    r.Fill(P_AV, e - 1, 2, 0);
-    r.S.trackEnd[P_AV] = e + 1;
-    r.T(P_AV).frameCount -= 1;
+    r.Fill(P_AV, r.S.trackEnd[P_AV] - 1, 2, 0);
+    MoveTrackStart(r, P_AV, 1);
   }
 }
 
 void ReleaseRule(vlmr::EngineContext& ctx) {
   ItalianRule r(ctx);
-  r.SetForward(F1toFN, PlaceReleaseTCon[PlaceOf(r.prev)]);
-  // F1 moves faster than the other formants: a place value of 8 gives 5.
-  r.T(P_F1).forwardTCon = r.T(P_F1).forwardTCon / 2 + 1;
+  SetFormantForward(r, PlaceReleaseTCon[PlaceOf(r.prev)]);
   r.SetShape(AVtoAB, 6);
   r.SetShape(F1toFN, 7);
   if (IsNasal(r.prev) && IsVoiced(r.cur)) r.T(P_AV).shape = 4;
@@ -86,7 +121,7 @@
 
 void AspirationRule(vlmr::EngineContext& ctx) {
   ItalianRule r(ctx);
-  int32_t target = std::max(r.R.voicingLevel - r.attenuation, 0);
+  int32_t target = AttenuatedVoicing(r);
   if (!r.PrevHasMark(MARK_20)) target -= 3;
   r.R.aspirationTarget = target;
   // One frame before a vowel, otherwise half the segment: 9 frames give 4. The next line keeps
@@ -95,21 +130,15 @@
   a = std::min({a, r.T(P_AH).frameCount, r.T(P_AV).frameCount});
   if (a <= 0) return;
 
-  const int32_t ahEnd = r.S.trackEnd[P_AH];
   // Bends the AH frames already drawn by the difference to the target, so the aspiration does not
   // begin with a jump.
-  tracks::AddTrackBump(ctx, ctx.frameRing.tracks[P_AH], P_AH, ahEnd, 3, ahEnd - r.S.trackStart[P_AH],
-                       target - r.Now(P_AH));
-  r.Fill(P_AV, r.S.trackEnd[P_AV], a, 0);
-  r.Fill(P_AH, r.S.trackEnd[P_AH], a, target);
-  r.Fill(P_B1, r.S.trackEnd[P_B1], a, 75);  // 150 Hz
+  BendWrittenFrames(r, P_AH, target - r.Now(P_AH));
+  WriteOpening(r, P_AV, a, 0);
+  WriteOpening(r, P_AH, a, target);
+  WriteOpening(r, P_B1, a, 75);  // 150 Hz
   r.Now(P_AH) = target;
   // The current value is in Hz, while the frames written above hold half of it.
   r.Now(P_B1) = 150;
-  for (int k : {P_AH, P_AV, P_B1}) {
-    r.T(k).frameCount -= a;
-    r.S.trackEnd[k] += a;
-  }
   r.T(P_AV).shape = 6;
 }
 
@@ -192,33 +221,21 @@
   }
   // Must follow the loops above, which would set these two back to 7.
   if (IsLateral(r.prev)) r.SetShape({P_F2, P_F3}, 6);
-  r.SetForward(F1toFN, IsHighVowelOrGlide(r.prev) ? 5 : PlaceReleaseTCon[PlaceOf(r.cur)]);
-  r.T(P_F1).forwardTCon = r.T(P_F1).forwardTCon / 2 + 1;
+  SetFormantForward(r, IsHighVowelOrGlide(r.prev) ? 5 : PlaceReleaseTCon[PlaceOf(r.cur)]);
 }
 
 void StopReleaseRule(vlmr::EngineContext& ctx) {
   ItalianRule r(ctx);
   tracks::TrackTransition& af = r.T(P_AF);
-  int32_t burst = PlaceBurstFrames[PlaceOf(r.cur)];
-  if (!IsVoiced(r.cur) && !IsLabial(r.cur)) burst += 1;
-  if (r.cur == 'G') burst += 1;
-  // A burst that would fill the segment is halved to leave room for the closure: 4 in 4 frames
-  // becomes 2, then 3 with the extra frame, and 1 frame is silent.
-  if (burst >= af.frameCount) burst = af.frameCount / 2;
-  burst += 1;
-  if (In(r.cur, "TP")) burst = 1;
-  burst = std::max(burst, 1);
+  const int32_t burst = BurstLength(r, af.frameCount);
   r.R.burstFrames = burst;
 
-  const int32_t start = r.S.trackEnd[P_AF];
   // Lowers the end of the preceding frication by 20 before the closure is written.
-  tracks::AddTrackBump(ctx, ctx.frameRing.tracks[P_AF], P_AF, start, 3, start - r.S.trackStart[P_AF], -20);
-  if (burst < af.frameCount) {
-    const int32_t silent = af.frameCount - burst;
-    r.Fill(P_AF, start, silent, 0);
-    r.S.trackEnd[P_AF] += silent;
-  }
+  BendWrittenFrames(r, P_AF, -20);
+  // The frames ahead of the burst are the silent closure.
+  if (burst < af.frameCount) WriteOpening(r, P_AF, af.frameCount - burst, 0);
   r.Now(P_AF) = 0;
+  // Differs from the count left above only for a segment without AF frames, which gets 1.
   af.frameCount = burst;
 
   int32_t level = r.R.fricationLevel;
